The manual picture tool has three separate pieces of code that paint a component into an RGB image: one for the window at its own size, one for the window enlarged, and one for the audio settings dialog. The cropping of the window's picture to an area with some room around it is also written out twice, for popups and for the preset menu. A change to how pictures are painted or cropped has to be repeated and can easily be missed in one place. Please bring each of these down to a single implementation, with the pictures staying exactly as they are.

Three places do the same job today. `paint` creates an RGB image of the window's size, fills it with black and calls `paintEntireComponent`. `paintLarger` does the same, except that it multiplies the size by `scale` and adds a scaling transform before painting. `writeAudioSettings` builds its image by hand for `dialog`, again with an RGB image and `paintEntireComponent`. The only real differences are which component is painted and how large it comes out, so both belong in parameters.

The cost of this is drift. If I want to change the background, the image type or the way components are painted, I have to find all three places, and nothing in one points to the others. They have already drifted slightly: the window's two versions fill the image with black explicitly, while the dialog's version relies on the image being created cleared. That looks like a deliberate difference when read, but it has no effect on the result.

The shared function is a static `paintComponent` that takes a component and a scale. It is the body of `paintLarger` with `window` replaced by the parameter. `paint` then becomes a one-line call with a `scale` parameter that defaults to 1, so a plain `paint()` still compiles and still means the window at its own size. `paintLarger` has no purpose left, and the amplifier panel calls `paint(scale)` instead.

The point to check is whether a scale of 1 gives the same pixels as the present `paint`, which adds no transform at all. Take a window of 1200 x 675. Today `paint` makes an image of 1200 x 675. The new code computes `juce::roundToInt(1200 * 1.0f)` and `juce::roundToInt(675 * 1.0f)`, which are again 1200 and 675. `AffineTransform::scale(1.0f)` is the identity, and JUCE's software renderer treats it as a translation by zero, so the drawing stays on whole pixels and text is rasterised as before. With a scale of 3 both the old `paintLarger` and the new `paint` make an image of 3600 x 2025 and add the same transform.

For the dialog the new step is the black fill. Its image is created with the clear flag set to `true`, and a cleared RGB image holds zeros, which is black. Filling it with opaque black writes the same value into each pixel before the dialog is painted, so the audio settings picture cannot change. The inner braces that ended the `juce::Graphics` before the image was used are no longer needed either, because the context now ends with the function. The image is still taken after `dispatchPendingMessages` and before `clearContentComponent`, which matters because the content has to be in the dialog while it is painted.

The cropping is the second duplication. `paintAround` maps the popup's bounds into the window, expands them by 40, intersects them with the window and clips the picture. `writePresetMenu` ends with the same expand, intersect and clip on an area it has already collected, but with 24 instead of 40. I add an overload of `paintAround` that takes a rectangle in the window's coordinates and the room around it. The popup version passes its mapped bounds and 40, and the preset menu passes its `area` and 24. I keep the two numbers different, since making them equal would change a picture.

An example near the window's top edge shows that the clipping holds. In the 1200 x 675 window, a popup at x 100, y 20 that is 400 wide and 300 high expands to x 60, y -20, 480 wide and 380 high. The intersection leaves x 60, y 0, 480 x 360, and both the present lines and the new ones clip to exactly that. A menu area at x 500, y 10 of 300 x 400 becomes x 476, y 0, 348 x 434 with 24 around it, again the same before and after.

I considered `juce::Component::createComponentSnapshot` instead of a function of our own. It chooses the image type from whether the component is opaque and has its own rules for clipping and scaling, so I would have to prove that the output matches. I also considered letting the dialog code call a scaled window painter, but `paint` is tied to `window`, and the dialog is a separate component. A static function that takes the component is the smallest thing that serves both.

Nothing else has to follow. The functions involved are members of a class local to this tool, so no other source can depend on `paintLarger`. The names of the written pictures, the order of the steps and the `failed` messages are not touched. The two `paintAround` overloads cannot be confused, because one takes a component alone and the other a rectangle together with a number.

The useful check is a comparison of the output folder from before and after on the same machine: each PNG should be identical pixel for pixel. The ones to look at first are the audio settings picture, which gains the explicit fill, the preset menu, which goes through the new overload, and an amplifier panel part, which comes from the enlarged painting. A plain view picture covers the identity transform at a scale of 1.

@@ -385,22 +385,32 @@
         }
     }
 
-    juce::Image paint()
-    {
-        juce::Image image(juce::Image::RGB, window->getWidth(), window->getHeight(), true);
+    /** A component's picture on black, painted `scale` times larger than the component. */
+    static juce::Image paintComponent(juce::Component& component, float scale)
+    {
+        juce::Image image(juce::Image::RGB, juce::roundToInt(component.getWidth() * scale),
+                          juce::roundToInt(component.getHeight() * scale), true);
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
-        window->paintEntireComponent(g, true);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, true);
         return image;
+    }
+
+    /** The window's picture, painted `scale` times larger than the window. */
+    juce::Image paint(float scale = 1.0f) { return paintComponent(*window, scale); }
+
+    /** The window's picture around an area of the window, with `room` pixels more on each side as far as the
+        window reaches. */
+    juce::Image paintAround(const juce::Rectangle<int>& area, int room)
+    {
+        return paint().getClippedImage(area.expanded(room).getIntersection(window->getLocalBounds()));
     }
 
     /** The window's picture around a popup: the popup with a margin of the dimmed window. */
     juce::Image paintAround(juce::Component& popup)
     {
-        const auto area = window->getLocalArea(&popup, popup.getLocalBounds())
-                              .expanded(40)
-                              .getIntersection(window->getLocalBounds());
-        return paint().getClippedImage(area);
+        return paintAround(window->getLocalArea(&popup, popup.getLocalBounds()), 40);
     }
 
     /** menu-presets.png: the preset selector's menu with its "Current preset" sub-menu open, as a click on
@@ -438,24 +448,10 @@
         juce::Rectangle<int> area = window->getLocalArea(selector, selector->getLocalBounds());
         for (int i = before; i < window->getNumChildComponents(); ++i)
             area = area.getUnion(window->getChildComponent(i)->getBounds());
-        const bool written =
-            write("menu-presets",
-                  paint().getClippedImage(area.expanded(24).getIntersection(window->getLocalBounds())));
+        const bool written = write("menu-presets", paintAround(area, 24));
         juce::PopupMenu::dismissAllActiveMenus();
         dispatchPendingMessages();
         return written;
-    }
-
-    /** The window's picture painted `scale` times larger than the window. */
-    juce::Image paintLarger(float scale)
-    {
-        juce::Image image(juce::Image::RGB, juce::roundToInt(window->getWidth() * scale),
-                          juce::roundToInt(window->getHeight() * scale), true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::black);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        window->paintEntireComponent(g, true);
-        return image;
     }
 
     /** An amplifier's panel alone: its control plate (where its captions and controls lie), from the window's
@@ -520,7 +516,7 @@
         std::vector<float> cuts = fewestCuts(region.getX(), region.getRight(), gaps, widest);
 
         const float scale = pictureScale;
-        const juce::Image picture = paintLarger(scale);
+        const juce::Image picture = paint(scale);
         const juce::String file = fileNameOf(name);
         // The parts of an earlier run, which may have been more.
         for (const auto& earlier :
@@ -705,11 +701,7 @@
         dialog.setContentNonOwned(&content, true);
         dialog.setVisible(true);
         dispatchPendingMessages();
-        juce::Image image(juce::Image::RGB, dialog.getWidth(), dialog.getHeight(), true);
-        {
-            juce::Graphics g(image);
-            dialog.paintEntireComponent(g, true);
-        }
+        const juce::Image image = paintComponent(dialog, 1.0f);
         dialog.clearContentComponent();
         return write("audio-settings", image);
     }
